The vanished-drive test accepts whatever dialogs appear, so declining them after the drive is gone is never tried. It compares the disk just once, after some thirty presses, so a failure cannot say which press wrote something. It also does not wait for changes the window has queued, and a late write could slip past. Please run the renamed and deleted cases with dialogs declined as well as accepted, wait for queued work before the verdict, and have failures name the step after which a change was first seen. The read-only song test should check each of its three attempts the same way.

The vanished-drive test has a simple promise to check: once the drive folder is renamed or deleted beneath the window, no action may write anything below the parent folder. It presses the buttons of both panels, the link buttons of both editors, the Play Next box and the players' buttons, then uses the trees, then presses everything again. Only after all of that does it compare one snapshot with the one taken after the drive went away.

The first weakness is what a failure tells. The comparison is between two whole listings, so it can say that something below the parent folder changed, but it has no idea which press is responsible. With two rounds of presses over two panels, two editors and the players, finding the culprit means stepping through the test by hand. For a test whose subject is "every action", the action is the most useful thing a failure can report.

The second weakness is timing. A change that a user makes is queued on the drive, and the window goes on at once; the settle helper exists to wait for that work. The read-only test already calls it after its last click, but the vanished-drive test only checks that no modal dialog is open and then takes the snapshot. A write queued by the last round could therefore land after the comparison and go unnoticed.

The third is coverage. The queued answers all come from acceptAnything, so the path on which the user cancels is not exercised at all. Cancelling is a natural reaction to a dialog about a drive that has just been pulled, and code that prepares something before asking, or tidies up after a refusal, would show itself only on that path.

For the declined path I add a second column to the data table and two rows, instead of writing a second test function. The setup, the presses and the expectations are the same, and only the answer differs, so the column is the smallest honest expression of the difference. The existing row names "renamed away" and "deleted" stay, so running them by name still works.

Declining needs some care, because a dialog that is not closed would block the test. FileDialog has a CANCEL button, while standard dialogs usually say "Cancel", so both captions are tried first. A plain message has nothing to cancel and is closed with OK, which is what acceptAnything already does with such dialogs. If none of these captions is found, for example because a desktop theme puts a mnemonic mark into the caption, Escape is the last resort. Sending Escape to everything would be shorter, but a message box without a recognisable reject button ignores that key.

To name the step, I use a small class that remembers the last snapshot of a folder. After each step it takes a new one and records the entries that came and the entries that went, prefixed with the step. It then continues from the new state, so one early write is reported once and not again after every later press. A file whose bytes change gets a new digest in the snapshot, so it appears as one entry gone and one come, which is still readable.

Take a concrete case. Suppose the ADD PLAYLIST button recreated the folder "drive" inside the parent. Today the test presses everything twice and then reports that two lists differ. With the recording in place, the failure text begins with "first round, FileButton ADD PLAYLIST: now drive", followed by any further entries. That points at the panel, the button and the path in one line.

The step name contains the class of the owning panel because both button rows have a DELETE button, and the caption alone would be ambiguous. The round is part of the name too, since the second round runs after the trees have been used and may meet a window in a different state. The players share a class, so their steps carry the same names, but that still narrows a failure down to a play or a stop button.

I considered calling settle after every press, which would tie a queued write to its press more strictly. I decide against it for the vanished-drive test. The first round is valuable precisely because the window has probably not yet noticed that the drive is gone, and waiting between the presses would give it time to disable its parts. So a queued write may be recorded after a later step than the one that caused it, and the class comment says "first seen" for that reason.

The wait goes to the end of the test instead, after the second round. It is followed by one more look at the folder under a step name of its own, so a write that arrives only then is reported as queued work and not blamed on the last stop button. The check for an open dialog, the comparison with the original snapshot and the check that some dialogs were seen all remain. Only the comment on the last one changes, because the answers are no longer always "yes".

The recorded changes are checked with QVERIFY2 before the snapshot comparison. The order matters: the first failing check ends the test function, and the message that names the step should be the one printed. QVERIFY2 also passes the joined text on as the failure message, whereas comparing lists may print little more than their sizes.

The read-only test benefits from the same recording, and here waiting after each attempt is right, because the drive stays present and the window's state is not in a race. After each "add link" the test settles, looks at the folder and verifies that the queued answer was used. For example, if track 1's attempt brought no dialog and track 2's brought two, the total would still be right today, while the new check fails in the first round. The final comparison of the three refusal texts stays as it is, since it pins the exact wording.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands: accepting already writes nothing, and declining should do no more than that. The cost is one snapshot per press over a demo drive whose tracks are half a second long, which should be small. The remaining assumption is that settle succeeds with the drive gone, as it does with the drive present; its contract is to wait for queued work, and dialogs that appear meanwhile still find answers in the queue of forty.

@@ -1,10 +1,11 @@
 /*
  * Works a real MainWindow by mouse and keyboard on a drive that cannot be written as expected, and
  * compares folder snapshots from before and after. One test takes the whole drive folder away
- * beneath the window and presses its buttons, accepting whatever dialogs appear; the other keeps
- * the drive but makes one song read-only and checks the exact refusals. In both, items are
- * selected before the actions so that these have something to work on, and dialog answers are
- * queued before the clicks that need them.
+ * beneath the window and presses its buttons, accepting or declining whatever dialogs appear; the
+ * other keeps the drive but makes one song read-only and checks the exact refusals. Both also look
+ * at the folder after each step, so that a failure names the step after which a change was first
+ * seen. In both, items are selected before the actions so that these have something to work on,
+ * and dialog answers are queued before the clicks that need them.
  */
 #include "app/mainwindow.h"
 #include "widgets/mtreeview.h"
@@ -49,6 +50,54 @@
     };
 }
 
+// Says no to whatever a dialog asks; a message that asks nothing is closed.
+ModalAnswers::Answer declineAnything()
+{
+    return [](QWidget *modal) {
+        // OK comes last: it is pressed only where there is nothing to cancel.
+        for (const char *caption : {"CANCEL", "Cancel", "OK"}) {
+            if (button(modal, caption)) {
+                ModalAnswers::press(caption)(modal);
+                return;
+            }
+        }
+        ModalAnswers::escape()(modal);
+    };
+}
+
+// Looks at a folder after each step of a test and keeps what changed below it, with the step after
+// which the change was first seen. Work that the window queues may show only after a later step.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString &folder) : m_folder(folder), m_last(snapshot(folder)) {}
+
+    void after(const QString &step)
+    {
+        const QStringList last = m_last;
+        const QStringList now = snapshot(m_folder);
+        // The next step is compared with this state, so one change is told once.
+        m_last = now;
+        // A file with other bytes has another digest: one entry gone and one come.
+        for (const QString &entry : now) {
+            if (!last.contains(entry))
+                m_changes << step + ": now " + entry;
+        }
+        for (const QString &entry : last) {
+            if (!now.contains(entry))
+                m_changes << step + ": gone " + entry;
+        }
+    }
+
+    // One line per change; empty when nothing was written.
+    QString changes() const { return m_changes.join('\n'); }
+
+private:
+    QString m_folder;
+    QStringList m_last;
+    QStringList m_changes;
+};
+
 } // namespace
 
 // The drive goes away (renamed, deleted) while the window shows it, or its
@@ -65,13 +114,17 @@
 void TestVanishingDrive::everyActionWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("renamed away") << "rename";
-    QTest::newRow("deleted") << "delete";
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("renamed away") << "rename" << true;
+    QTest::newRow("deleted") << "delete" << true;
+    QTest::newRow("renamed away, declined") << "rename" << false;
+    QTest::newRow("deleted, declined") << "delete" << false;
 }
 
 void TestVanishingDrive::everyActionWritesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, accept);
     QTemporaryDir parent;
     // The drive is a subfolder, so it can be renamed inside parent, and a snapshot of parent
     // covers both the old and the new place. The closing slash lets paths be joined to root
@@ -103,45 +156,64 @@
     // Taken after the drive has gone: a write into "moved", or a "drive" folder created anew,
     // would show as a difference.
     const QStringList before = snapshot(parent.path());
+    WriteWatch watch(parent.path());
 
     ModalAnswers answers;
     // More answers than needed, as the number of dialogs is not fixed. That is why the end checks
     // that some were seen, not that the queue is empty.
     for (int i = 0; i < 40; ++i)
-        answers.then(acceptAnything(source));
-    auto pressEverything = [&] {
+        answers.then(accept ? acceptAnything(source) : declineAnything());
+    // Looks at the disk right after the click, without waiting: the window should meet the next
+    // click before it has had time to notice that the drive is gone. No point means the middle.
+    auto click = [&watch](QWidget *part, const QString &step, const QPoint &at = QPoint()) {
+        QTest::mouseClick(part, Qt::LeftButton, {}, at);
+        watch.after(step);
+    };
+    auto pressEverything = [&](const QString &round) {
+        // Both button rows have a DELETE, so the owner's class belongs to the step's name.
+        auto stepOf = [&round](const QWidget *owner, const QString &part) -> QString {
+            return round + ", " + owner->metaObject()->className() + ' ' + part;
+        };
         // The casts give the list one element type, since the panels are of different classes.
         // Clicking a disabled button has no effect, so no button has to be checked first.
         for (QWidget *panel : {static_cast<QWidget *>(window.findChild<FileButton *>()),
                                static_cast<QWidget *>(window.findChild<WavButton *>())}) {
             for (QPushButton *button : panel->findChildren<QPushButton *>())
-                QTest::mouseClick(button, Qt::LeftButton);
+                click(button, stepOf(panel, button->text()));
         }
         for (QWidget *editor : {static_cast<QWidget *>(window.findChild<PlayBackTrack *>()),
                                 static_cast<QWidget *>(window.findChild<ClickTrack *>())})
-            QTest::mouseClick(editor->findChild<QPushButton *>(), Qt::LeftButton);
-        auto *box = window.findChild<PlayBackTrack *>()->findChild<QCheckBox *>();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            click(editor->findChild<QPushButton *>(), stepOf(editor, "add link"));
+        auto *track1 = window.findChild<PlayBackTrack *>();
+        auto *box = track1->findChild<QCheckBox *>();
+        click(box, stepOf(track1, "Play Next"), QPoint(5, box->height() / 2));
         for (Player *player : window.findChildren<Player *>()) {
-            QTest::mouseClick(player->findChild<QPushButton *>("playButton"), Qt::LeftButton);
-            QTest::mouseClick(player->findChild<QPushButton *>("stopButton"), Qt::LeftButton);
-        }
-    };
-    pressEverything();
+            for (const char *name : {"playButton", "stopButton"})
+                click(player->findChild<QPushButton *>(name), stepOf(player, name));
+        }
+    };
+    pressEverything("first round");
     // Trees pressed with the keyboard, then everything again.
     QTest::keyClick(playlist, Qt::Key_Down);
+    watch.after("Down key in the playlist tree");
     QTest::keyClick(audio, Qt::Key_Down);
+    watch.after("Down key in the audio tree");
     // Item views take mouse events on their viewport, so the click is sent there and not to the
     // tree itself.
-    QTest::mouseClick(playlist->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseClick(audio->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    pressEverything();
-
+    click(playlist->viewport(), "click in the playlist tree", QPoint(20, 10));
+    click(audio->viewport(), "click in the audio tree", QPoint(20, 10));
+    pressEverything("second round");
+
+    // Changes are queued and the window goes on at once, so a write may still be on its way.
+    QVERIFY(settle(&window));
+    watch.after("queued work");
     // A dialog still open would mean that an action is waiting, and the comparison below would
     // come too early.
     QVERIFY(!QApplication::activeModalWidget());
+    // First the check that names the step, since the first failure ends the test.
+    QVERIFY2(watch.changes().isEmpty(), qPrintable(watch.changes()));
     QCOMPARE(snapshot(parent.path()), before);
-    QVERIFY(!answers.seen.isEmpty()); // the dialogs did come up and were answered "yes"
+    QVERIFY(!answers.seen.isEmpty()); // the dialogs did come up and were answered as the row says
 }
 
 void TestVanishingDrive::readOnlySongsStayAsTheyAre()
@@ -153,6 +225,7 @@
     // in this state from the start.
     QVERIFY(QFile::setPermissions(song, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QStringList before = snapshot(drive.root());
+    WriteWatch watch(drive.root());
 
     MainWindow window;
     window.show();
@@ -168,6 +241,10 @@
         QVERIFY(press(audioTree(window), drive.path("SONGS/Demo/Click.wav")));
         answers.then(ModalAnswers::press("OK"));
         QVERIFY(pressButton(editor, "add link"));
+        // The refusal belongs to this attempt: it has come, and been answered, before the next.
+        QVERIFY(settle(&window));
+        watch.after(QString(editor->metaObject()->className()) + " add link");
+        QVERIFY(answers.allAnswered());
     }
     // The rounds above end with a press in the audio tree, so the song is chosen again before its
     // Play Next box is clicked.
@@ -176,6 +253,9 @@
     answers.then(ModalAnswers::press("OK"));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QVERIFY(settle(&window));
+    watch.after("Play Next");
+    QVERIFY(answers.allAnswered());
+    QVERIFY2(watch.changes().isEmpty(), qPrintable(watch.changes()));
 
     // Each attempt was refused aloud, and the editors kept what is saved.
     const QString refusal = " | The song was not saved.\n" + song + "\nThe song file is read-only.";
